The list file can be named in two ways: after a colon, or as the parameter that follows the switch. The classifier tests check a missing list file, and a folder given as one, only in the colon form. They also don't say what happens when an absolute path follows the switch, or when the switch ends the line. Please cover both forms for an existing, a missing and a folder list file, and pin those two edge cases. Lines that name no list file should also be shown to report none, because users are told about a wrong name from this result.

The list file reaches the plan through two spellings. `/filelist:l.txt` carries the value after the colon, while `/FILELIST` followed by `l.txt` takes the next parameter as the value. A user should get the same plan from either one, and the header of the classifier describes them as alternatives. The tests treat them unevenly, though, and that is the gap I want to close.

The missing list file and the folder are both tried with a colon only: `/filelist:none.txt` and `/filelist:caps`. The next-parameter form has an extra way to go wrong in exactly these cases. Once the name turns out not to be a usable file, a classifier could fail to consume the parameter and pass `none.txt` on as an ordinary name. The user would then hear about it twice, or hear the wrong complaint, and the present checks would still pass.

Take `/filelist none.txt /autorun /exit` as four parameters. The present lines say nothing about that input. With the new checks, `fileList` must be empty, `missingFileList` must be `none.txt`, `items` must be empty and `Unattended()` must be true. The colon spelling of the same request has to satisfy the same four expectations, so the two forms cannot drift apart unnoticed.

I could write each case out twice, once for each form. That is how such a gap arises in the first place, because the next case gets added in one form and forgotten in the other. I prefer a small helper in the fixture, `ListFileLines`, which takes the name and the parameters that follow it and returns four complete command lines. Two use the colon and two use the next parameter, and each pair has one line with a slash and one with a dash. The letter case varies among them as well, since the classifier is documented to accept known names in any case.

A parameterised gtest suite would be another route. It would need a second fixture class or a changed base for this one, and only some of the tests care about the form of the switch. A plain loop over the lines fits better here, because the file already loops over `cases` for the names. The cost of a loop is that a failure does not say which line caused it, so each pass starts with `SCOPED_TRACE` and the printed parameters.

For a list file that exists, a separate test expects all four lines to give `In("l.txt")`, followed by `a.pcap` as the only item and `/autorun` as a switch that still counts. The name after the list file matters here. It shows that exactly one parameter is consumed, neither none nor two. `exitAfterAutoRun` has to stay false, since nothing on those lines asks for it.

The absolute path is the case most likely to surprise somebody. The next parameter is a value only when it does not begin with a slash or a dash, and an absolute path begins with a slash. So `/filelist` followed by `In("l.txt")` gives no list file at all, and the path becomes a capture file item. With the colon, the same path is the list file and `items` is empty. Putting the two side by side makes the difference visible to anyone who later changes the rule. The same rule covers a name such as `-none.txt`, which begins with a dash but is no known switch. It should turn up as a missing item rather than as a missing list file.

The switch at the very end of the line has no next parameter to take. `CommandLine::Param` returns the empty text beyond the last index, so a careless reading past the end would not crash, but it could still produce odd results. For `a.pcap /filelist` I expect both `fileList` and `missingFileList` to be empty, with `a.pcap` as the single item. That matches what `noValue` already pins for a switch whose next parameter is not taken as a value.

A second list is already tried with the colon on both switches. I add a line whose first switch takes `l.txt` as the next parameter and whose second is `-filelist:m.txt`. The first list must win, and only the trailing `a.pcap` may become an item. I do not put the second switch in the next-parameter form, because neither the header nor the existing checks say whether its value is consumed once a list has been given. A test should not settle that by guessing.

The negative side needs sharpening too. In the loop over `cases`, each name is classified alone, and the checks look at `items` and `autoRun` only. A classifier that matched `filelist` as a mere prefix might fill `missingFileList` in addition to the right item, and nothing would object. `/filelistx.txt`, which the header gives as an example of a name, is the sort of input that could do this. Requiring both list fields to be empty for each case closes that hole cheaply. The empty command line gets the matching check on `missingFileList`.

No existing expectation is lost when the missing and folder checks move into loops. The first line that `ListFileLines` returns is the slash and colon spelling in lower case, so `/filelist:none.txt` with `/autorun` and `/exit`, and `/filelist:caps` alone, are both still classified. Their old checks on `fileList` and `missingFileList` stay, and the folder case gains one on `fileList`, so that a folder cannot be both reported and accepted.

All of this stays inside the tests and needs no new header. The helper uses only strings and vectors, and `testing::PrintToString` and `SCOPED_TRACE` come with gtest, which the tests already use. Each expectation follows from the rules documented for the classifier or from a check that already exists, so the program itself should not need to change. If one of them did fail, I would look first at how the classifier consumes the next parameter, since most of the added cases turn on that step.

@@ -36,6 +36,20 @@
   // Gives the absolute form that the plan is expected to hold for the list file and for capture
   // files.
   std::string In(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Gives the lines that name the list file in both forms of the switch, after ":" and as the next
+  // parameter, with either switch character and in different letter case. The parameters in rest
+  // follow on each line.
+  static std::vector<std::vector<std::string>> ListFileLines(const std::string& name,
+                                                             const std::vector<std::string>& rest = {}) {
+    std::vector<std::vector<std::string>> lines = {
+        {"/filelist:" + name},
+        {"-FileList:" + name},
+        {"/FILELIST", name},
+        {"-filelist", name},
+    };
+    for (std::vector<std::string>& line : lines) line.insert(line.end(), rest.begin(), rest.end());
+    return lines;
+  }
   CommandLinePlan Classify(std::vector<std::string> parameters) const {
     return classifyCommandLine(CommandLine(std::move(parameters)));
   }
@@ -49,6 +63,7 @@
   EXPECT_FALSE(plan.hasParameters);
   EXPECT_THAT(plan.items, IsEmpty());
   EXPECT_EQ(plan.fileList, "");
+  EXPECT_EQ(plan.missingFileList, "");
   EXPECT_FALSE(plan.autoRun || plan.exitAfterAutoRun || plan.Unattended());
 }
 
@@ -60,6 +75,20 @@
   // switches shows.
   EXPECT_TRUE(plan.Unattended());
   EXPECT_THAT(plan.items, IsEmpty());
+}
+
+TEST_F(CommandLineClassifier, BothFormsOfTheListFileSwitchGiveTheSamePlan) {
+  // The name after the list file shows that the switch takes one value and no more.
+  for (const std::vector<std::string>& line : ListFileLines("l.txt", {"a.pcap", "/autorun"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const CommandLinePlan plan = Classify(line);
+    EXPECT_TRUE(plan.hasParameters);
+    EXPECT_EQ(plan.fileList, In("l.txt"));
+    EXPECT_EQ(plan.missingFileList, "");
+    EXPECT_THAT(plan.items, ElementsAre(CommandLineItem{Kind::CaptureFile, In("a.pcap")}));
+    EXPECT_TRUE(plan.autoRun);
+    EXPECT_FALSE(plan.exitAfterAutoRun);
+  }
 }
 
 TEST_F(CommandLineClassifier, TheListFileAsTheNextParameterIsConsumed) {
@@ -74,6 +103,24 @@
   EXPECT_EQ(noValue.missingFileList, "");
   // The parameter that was not taken as a value still counts as a switch of its own.
   EXPECT_TRUE(noValue.autoRun);
+  // An absolute path begins with "/", so it is no value either and stays an ordinary name. After
+  // ":" the same path is the list file.
+  const CommandLinePlan absolute = Classify({"/filelist", In("l.txt")});
+  EXPECT_EQ(absolute.fileList, "");
+  EXPECT_EQ(absolute.missingFileList, "");
+  EXPECT_THAT(absolute.items, ElementsAre(CommandLineItem{Kind::CaptureFile, In("l.txt")}));
+  const CommandLinePlan afterColon = Classify({"/filelist:" + In("l.txt")});
+  EXPECT_EQ(afterColon.fileList, In("l.txt"));
+  EXPECT_THAT(afterColon.items, IsEmpty());
+  // The same goes for a name that begins with "-" without being a known switch.
+  const CommandLinePlan dashName = Classify({"/filelist", "-none.txt"});
+  EXPECT_EQ(dashName.missingFileList, "");
+  EXPECT_THAT(dashName.items, ElementsAre(CommandLineItem{Kind::Missing, "-none.txt"}));
+  // At the end of the line there is no next parameter to take.
+  const CommandLinePlan last = Classify({"a.pcap", "/filelist"});
+  EXPECT_EQ(last.fileList, "");
+  EXPECT_EQ(last.missingFileList, "");
+  EXPECT_THAT(last.items, ElementsAre(CommandLineItem{Kind::CaptureFile, In("a.pcap")}));
 }
 
 TEST_F(CommandLineClassifier, DashSwitchesInAnyCase) {
@@ -123,6 +170,9 @@
     const CommandLinePlan plan = Classify({c.parameter});
     EXPECT_THAT(plan.items, ElementsAre(c.item)) << c.parameter;
     EXPECT_FALSE(plan.autoRun) << c.parameter;
+    // No name here may pass for a list file, found or missing.
+    EXPECT_EQ(plan.fileList, "") << c.parameter;
+    EXPECT_EQ(plan.missingFileList, "") << c.parameter;
   }
 }
 
@@ -144,13 +194,28 @@
   const CommandLinePlan twice = Classify({"/filelist:l.txt", "-filelist:m.txt", "/smartdebug"});
   EXPECT_EQ(twice.fileList, In("l.txt"));
   EXPECT_THAT(twice.items, IsEmpty());
-  const CommandLinePlan missing = Classify({"/filelist:none.txt", "/autorun", "/exit"});
-  EXPECT_EQ(missing.fileList, "");
-  EXPECT_EQ(missing.missingFileList, "none.txt");
+  // The first list also wins when it was given as the next parameter.
+  const CommandLinePlan mixed = Classify({"/filelist", "l.txt", "-filelist:m.txt", "a.pcap"});
+  EXPECT_EQ(mixed.fileList, In("l.txt"));
+  EXPECT_THAT(mixed.items, ElementsAre(CommandLineItem{Kind::CaptureFile, In("a.pcap")}));
+  // A missing list file is named once: it must not turn up among the items as well.
+  for (const std::vector<std::string>& line : ListFileLines("none.txt", {"/autorun", "/exit"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const CommandLinePlan missing = Classify(line);
+    EXPECT_EQ(missing.fileList, "");
+    EXPECT_EQ(missing.missingFileList, "none.txt");
+    EXPECT_THAT(missing.items, IsEmpty());
+    EXPECT_TRUE(missing.Unattended());
+  }
   // A folder cannot serve as the list file, so its name is reported just like one that does not
   // exist.
-  const CommandLinePlan folder = Classify({"/filelist:caps"});
-  EXPECT_EQ(folder.missingFileList, "caps");
+  for (const std::vector<std::string>& line : ListFileLines("caps")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const CommandLinePlan folder = Classify(line);
+    EXPECT_EQ(folder.fileList, "");
+    EXPECT_EQ(folder.missingFileList, "caps");
+    EXPECT_THAT(folder.items, IsEmpty());
+  }
 }
 
 }  // namespace
